When a requested ratio cannot be computed, the benchmark program prints nothing about it. A misspelled run name, a failed benchmark, a counter that one side never sets and a zero baseline all look the same: the line is simply absent, and it is easy not to notice. Where the ratio would have stood, print a line that names the pair and says why there is no ratio. A pair for which neither benchmark has a result should stay silent, so that filtering on the command line does not fill the output with notes. Ratios that print today must not change.

Finalize looks up both names of each pair in times_ and skips the pair with a bare continue when something is wrong. In the time loop, one condition covers a missing measured name, a missing baseline name, and a baseline whose wall or CPU time is zero or less. The counter loop does the same in two steps: first for the names, then for a counter that either side lacks or whose baseline value is not above zero. None of these paths prints anything.

That silence matters because a pair must spell the whole run name, including suffixes such as "/real_time/threads:2". Suppose a pair asks for "BM_Push/threads:2" over "BM_Base/threads:2", and the library files the first benchmark under "BM_Push/real_time/threads:2". The lookup of the measured name then fails, and the reader sees the ordinary console table with no ratio after it. Nothing says whether the name is wrong, the benchmark failed or the filter removed it.

The cause is that several different conditions share one exit, so the reason is already lost at the continue. I want to split these conditions and have each one print its reason where the ratio would have been. For the pair above, the new output is "BM_Push/threads:2 / BM_Base/threads:2: no time ratio, no successful run is named BM_Push/threads:2". The missing suffix is then easy to spot against the table above it.

The wording "no successful run is named" is deliberate. ReportRuns adds no entry for a failed run, so an absent key can mean a failure, a filtered benchmark or a typing mistake, and Finalize cannot tell these apart. Recording failures separately would need another member in the class, and so a change to its declaration. A sentence that is true in all three cases is enough, since the console reporter probably already shows the error of a failed run itself.

One case has to stay quiet. The lock benchmark passes two pairs, kBoundedOne with kBoundedTwo and kMutexOne with kMutexTwo, and someone who filters for the first pair does not want a remark about the second. When neither name has an entry, I therefore print nothing, as now. The cost is that a pair with both names misspelled also stays silent. From times_ alone that looks exactly like a filtered pair, so I accept it and say so in the comment on the helper.

When exactly one side is present, the line does appear, even if the other was filtered out on purpose. I think that is right: the person selected half of a comparison, and the line explains why no ratio follows. It is also the case that catches a single wrong name, which is probably the most common mistake.

The counter loop needs more reasons than the time loop. Once both runs are found, the counter can be absent on one side, absent on both, or present with a baseline value of zero or less. Take a counter called "syscalls" that the measured benchmark sets to 4 and the baseline does not set. Today that prints nothing; with the change it prints "no syscalls ratio, BM_Base does not set that counter" after the pair's names. If neither side sets it, the line says so, which points to a misspelled counter name. If the baseline sets it to 0, the line says that its value is not above zero.

Both loops need the same output format and the same treatment of missing runs, so I put these in two small functions in the unnamed namespace. They take names and booleans rather than the iterators, because Times is a private type of RatioReporter and a free function cannot name it. The word before "ratio" is "time" or the counter's name. Without it, a pair requested both for its times and for a counter would produce two identical lines when one run is missing.

I considered sending these lines to stderr. The ratios go through std::printf to stdout, and when stdout is redirected to a file its buffering would separate a remark from the ratios around it. Printing to the same stream keeps the order in which the pairs were given. A script that reads this output would meet new lines, but they contain no " = " between the pair and a number, so they should not be taken for ratios.

The comparisons themselves stay as they are. A baseline with wall 200 and CPU 0 still gives no ratio at all, not even for wall time, but now the output says that a time of that baseline is not above zero. A measured time of 300 over a baseline of 200, with both CPU times positive, still passes every test and reaches the existing printf. A measured counter of zero over a positive baseline is still printed as 0.000.

A test should capture stdout while feeding made-up runs to the reporter. It should pin down one missing name on each side, both names missing with no output, a zero baseline time, and a counter missing on one side, on both sides, or zero in the baseline. It should also confirm that a valid pair prints its ratio line alone. The comments at the top and in ReportRuns need a small update too, because they describe what happens to a name without an entry.

@@ -2,14 +2,16 @@
  * Gathers each benchmark's times and counters as the library reports its runs, then prints the
  * requested ratios after the ordinary console output. ReportRuns files the figures under the run
  * name and Finalize looks up both names of a pair there, so a pair must spell the whole run name,
- * suffixes such as "/real_time/threads:2" included. RunWithRatios lets the library take its own
- * flags first, then runs the selected benchmarks with a reporter built from the pairs.
+ * suffixes such as "/real_time/threads:2" included. A pair with only one name found there gets a
+ * line that gives the other. RunWithRatios lets the library take its own flags first, then runs the
+ * selected benchmarks with a reporter built from the pairs.
  */
 #include "bench/ratio_reporter.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr const char* kMedian = "median";
+
+// Stands where the ratio would have been. The figure is "time" or the name of a counter.
+void PrintNoRatio(const std::string& measured, const std::string& baseline, const std::string& figure,
+                  const std::string& reason) {
+    std::printf("%s / %s: no %s ratio, %s\n", measured.c_str(), baseline.c_str(), figure.c_str(), reason.c_str());
+}
+
+// Gives the name of a pair that has no entry. With both missing the command line most likely
+// selected other benchmarks, so nothing is printed; two misspelled names look the same from here.
+void PrintMissingRun(const std::string& measured, const std::string& baseline, const std::string& figure,
+                     bool hasMeasured, bool hasBaseline) {
+    if (!hasMeasured && !hasBaseline) {
+        return;
+    }
+    PrintNoRatio(measured, baseline, figure, "no successful run is named " + (hasMeasured ? baseline : measured));
+}
 
 }  // namespace
 
@@ -29,8 +47,8 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // A failed run adds no entry; a name left with none at all has its ratios dropped in
-        // Finalize.
+        // A failed run adds no entry; for a name left with none at all Finalize prints no ratio,
+        // only the reason when the other name of the pair has an entry.
         if (run.error_occurred) {
             continue;
         }
@@ -52,10 +70,15 @@
     for (const auto& [measured_name, baseline_name] : ratios_) {
         const auto measured = times_.find(measured_name);
         const auto baseline = times_.find(baseline_name);
-        // A name is missing when the command line filtered its benchmark out or its runs failed; a
-        // zero baseline would make the division meaningless.
-        if (measured == times_.end() || baseline == times_.end() || baseline->second.wall <= 0 ||
-            baseline->second.cpu <= 0) {
+        // A name is missing when the command line filtered its benchmark out, its runs failed or
+        // the pair misspells it.
+        if (measured == times_.end() || baseline == times_.end()) {
+            PrintMissingRun(measured_name, baseline_name, "time", measured != times_.end(), baseline != times_.end());
+            continue;
+        }
+        // A zero baseline would make the division meaningless.
+        if (baseline->second.wall <= 0 || baseline->second.cpu <= 0) {
+            PrintNoRatio(measured_name, baseline_name, "time", "a time of " + baseline_name + " is not above zero");
             continue;
         }
         // Adjusted times are per iteration in the benchmark's own time unit, so both sides must
@@ -66,13 +89,27 @@
     for (const CounterRatio& ratio : counterRatios_) {
         const auto measured = times_.find(ratio.measured);
         const auto baseline = times_.find(ratio.baseline);
-        if (measured == times_.end() || baseline == times_.end()) continue;
+        if (measured == times_.end() || baseline == times_.end()) {
+            PrintMissingRun(ratio.measured, ratio.baseline, ratio.counter, measured != times_.end(),
+                            baseline != times_.end());
+            continue;
+        }
         const auto measuredCounter = measured->second.counters.find(ratio.counter);
         const auto baselineCounter = baseline->second.counters.find(ratio.counter);
-        // Both benchmarks must have set the counter. A measured value of zero is still printed, as
-        // 0.000.
-        if (measuredCounter == measured->second.counters.end() || baselineCounter == baseline->second.counters.end() ||
-            baselineCounter->second.value <= 0) {
+        // Both benchmarks must have set the counter.
+        const bool measuredSets = measuredCounter != measured->second.counters.end();
+        const bool baselineSets = baselineCounter != baseline->second.counters.end();
+        if (!measuredSets || !baselineSets) {
+            PrintNoRatio(ratio.measured, ratio.baseline, ratio.counter,
+                         !measuredSets && !baselineSets
+                             ? "neither benchmark sets that counter"
+                             : (measuredSets ? ratio.baseline : ratio.measured) + " does not set that counter");
+            continue;
+        }
+        // A measured value of zero is still printed, as 0.000.
+        if (baselineCounter->second.value <= 0) {
+            PrintNoRatio(ratio.measured, ratio.baseline, ratio.counter,
+                         "the value of " + ratio.baseline + " is not above zero");
             continue;
         }
         std::printf("%s / %s = %.3f %s\n", ratio.measured.c_str(), ratio.baseline.c_str(),
